With the loss fault on, the record's `lost` list often disagrees with what the unit would have counted had the same message arrived. A lost host Identity Reply, an unknown command or a malformed message is listed as `kOther`, which also marks the unit's own injected messages, and a message for another family is listed as if it were ours. Lost messages should carry the same kind that `received` uses, with a flash address only for this unit's Write Block and Erase Range messages whose address is complete. Counts, model byte tallies and answers for delivered messages must stay the same.

The unit decides what a host message is in two separate places. `Respond`, together with `HandleUniversal` and `HandleManufacturer`, works it out while handling a delivered message and increments `m_record.received` along the way. `Describe` works it out again for a message that the loss fault took, or for the host message whose answer was lost. The comment in `Describe` admits that it only mirrors the dispatch, and that it ignores the model byte and the checks of length and packing. The two have therefore drifted apart, and the `lost` list is where the difference shows.

The gaps are easy to enumerate from the code. For universal messages `Describe` knows only the Identity Request, and everything else in that branch becomes `kOther`, including the Identity Reply that `HandleUniversal` counts as `kIdentityReply`. For manufacturer messages its `default` case leaves `kOther`, although the real dispatch counts `kUnknownCommand`. A message too short to carry a command returns early with the default kind, although `Respond` counts it as `kMalformed`. Framing is never checked at all.

The unknown command is the clearest example. With a unit of family 0x57, the bytes F0 52 00 57 40 F7 are delivered, counted under `kUnknownCommand` and answered with `kStatusNotRecognised`. If the link loses that message, or loses the answer to it, the record holds `kOther`. That is exactly the kind `SendOut` leaves on a lost injected message, so a reader of the list cannot tell the two apart except by the direction flag. With a shared classification the entry says `kUnknownCommand` in both directions, and a lost injected message keeps `kOther`.

The model byte matters in the other direction. Take a Write Block with model 0x58, address 0x1000 and a closing F7, lost on its way to a unit of family 0x57. Today it is recorded as `kWriteBlock` with address 0x1000, as if a block of this unit had gone missing. Had it arrived, `HandleManufacturer` would have counted `kOtherModel` and returned. The entry should be `kOtherModel`, and its address should stay at the default of -1, since that address does not refer to a write this unit would perform.

I could patch `Describe` by adding the missing cases one at a time. That fixes the present list but keeps two descriptions of the same rules, and the next change to one of them would reopen the gap. I prefer a single free function, `Classify`, that takes the message and the unit's family and returns a `Kind`. `Respond` counts and routes by its result, and `Describe` stores the same result. The rule then exists once, and the existing `Kind` enumeration already has a value for every outcome.

`Classify` has to reproduce the order of the present checks exactly. An unframed message is `kMalformed` first of all. A universal message then becomes an Identity Request, an Identity Reply or `kOther`, and the reply still needs at least one byte beyond `kOffsetIdentityFamily`, so that F7 is never read as the family. A manufacturer message that ends where its command should be is `kMalformed`. Only after that does the model byte decide between `kOtherModel` and the switch on the command.

A short Status needs care. F0 52 00 57 00 F7 is six bytes, one fewer than `kStatusImage`, and today `HandleManufacturer` counts it as `kMalformed`. However, it does so after incrementing `m_record.modelBytes`. If I routed by kind alone, that message would quietly disappear from the model byte tally. I therefore keep a small predicate, `IsManufacturerCommand`, and let `Respond` tally the model byte for every message that satisfies it, whatever its kind. The handler itself then runs only when the kind is neither `kOtherModel` nor `kMalformed`.

The private handlers keep their signatures, because those are declared in the class and I want this change to stay within the implementation. Passing the kind into them would look tidy, but it would require a different declaration. They do not need it: once `Respond` has let a message through, `HandleUniversal` only has to distinguish a request from a reply, and `HandleManufacturer` can keep switching on the command byte. Their own counting and length checks become redundant, so they go.

Moving the count to `Respond` changes when it happens for one message. An Identity Request is now counted before `StartUpdate` runs instead of just after it. This is safe because `received` is documented as covering everything since the unit started, while only the block and erase row lists belong to the current update, so `StartUpdate` has no reason to touch it. The whole of `Respond` also runs under the state lock, so no other thread can observe the intermediate state.

`Describe` also has a boundary error in its address check, and I want it fixed along with the kind. It accepts a message of at least `kOffsetAddress + kNumberSeptets` bytes, which is ten. A framed message of exactly ten bytes has F7 at index 9, which is the position of the fifth address septet. F0 52 00 57 02 00 00 00 00 F7 therefore gets an address partly built from the end marker. Requiring more than ten bytes leaves the address at -1 there, while a message with all five septets followed by F7 is eleven bytes long and still has its address recorded.

Losing a message must still not count it as received. `Serve` records such a message and skips `Handle`, and that stays the case: `Classify` has no side effects, and only `Respond` increments the counter. It reads nothing but the bytes and the family, and `m_family` is const for the life of the unit. `SendOut` can therefore keep building the description before it takes the state lock.

The visible difference is limited to the `kind` and `address` fields of the `lost` entries. The loss draws are untouched, so the same seed still loses the same messages in the same order. For correctly framed messages of the unit's own family, the Begin Update, End Update and Erase Range kinds do not change, nor do complete Write Blocks and Status messages. Any code that filters the list for those kinds probably sees no difference in an ordinary update. The place to check is code that treats `kOther` entries towards the unit as a catch-all.

A test should pin the agreement itself rather than a list of special cases. For each sample message, one unit without loss shows which `received` counter rises, and a lossy unit with a seed that loses the first message shows the recorded kind; the two should match. The samples should include an Identity Reply, an unknown command, another family's Write Block, a six-byte Status, a message without F7 and a five-byte manufacturer message. The ten-byte and eleven-byte Write Blocks should pin the address boundary.

A second check should guard the behaviour I intend to preserve for delivered messages. The six-byte Status must raise both `kMalformed` and the tally for its model byte, and another family's message must raise `kOtherModel` and its own tally without producing an answer. Unknown commands should still be answered with `kStatusNotRecognised` unless the unit is silent.

@@ -183,44 +183,63 @@
     return z ^ (z >> 31);
 }
 
+// Framed means longer than the command offset, starting with F0 and ending with F7.
+bool IsFramed(const std::vector<std::uint8_t>& message) {
+    return message.size() > rx::kOffsetCommand && message.front() == rx::kSysExStart &&
+           message.back() == rx::kSysExEnd;
+}
+
+// A framed manufacturer message, of any model, whose command byte is not already the F7.
+bool IsManufacturerCommand(const std::vector<std::uint8_t>& message) {
+    return IsFramed(message) && message[rx::kOffsetFamily] == rx::kManufacturerId &&
+           message.size() > rx::kOffsetCommand + 1;
+}
+
+// What a message is to a unit of `unitFamily`, read from its bytes alone. Respond counts and
+// routes by it and Describe records a lost message by it, so both name a message alike.
+Kind Classify(const std::vector<std::uint8_t>& message, std::uint8_t unitFamily) {
+    if (!IsFramed(message)) return Kind::kMalformed;
+    const std::uint8_t family = message[rx::kOffsetFamily];
+    const std::uint8_t command = message[rx::kOffsetCommand];
+    if (family == rx::kUniversalNonRealTime) {
+        if (message[rx::kOffsetSubId] != rx::kGeneralInformation) return Kind::kOther;
+        if (command == rx::kIdentityRequestId) return Kind::kIdentityRequest;
+        // A reply needs something after its family byte, so F7 is never taken for it.
+        const bool reply = command == rx::kIdentityReplyId &&
+                           message.size() > rx::kOffsetIdentityFamily + 1;
+        return reply ? Kind::kIdentityReply : Kind::kOther;
+    }
+    if (!IsManufacturerCommand(message)) {
+        return family == rx::kManufacturerId ? Kind::kMalformed : Kind::kOther;
+    }
+    if (message[rx::kOffsetModel] != unitFamily) return Kind::kOtherModel;
+    switch (command) {
+        case rx::kCmdStatus:
+            // Too short to carry its code.
+            return message.size() < sizeof(rx::kStatusImage) ? Kind::kMalformed : Kind::kStatus;
+        case rx::kCmdBeginUpdate:
+            return Kind::kBeginUpdate;
+        case rx::kCmdWriteBlock:
+            return Kind::kWriteBlock;
+        case rx::kCmdEndUpdate:
+            return Kind::kEndUpdate;
+        case rx::kCmdEraseRange:
+            return Kind::kEraseRange;
+        default:
+            return Kind::kUnknownCommand;
+    }
+}
+
 // The kind and flash address of one of the host's messages, read without handling it.
-LostMessage Describe(const std::vector<std::uint8_t>& message, bool toUnit) {
+LostMessage Describe(const std::vector<std::uint8_t>& message, std::uint8_t unitFamily,
+                     bool toUnit) {
     LostMessage lost;
     lost.toUnit = toUnit;
-    // Too short to carry a command: only the direction is filled in.
-    if (message.size() <= rx::kOffsetCommand + 1) return lost;
-    const std::uint8_t family = message[rx::kOffsetFamily];
-    const std::uint8_t command = message[rx::kOffsetCommand];
-    // Mirrors the dispatch in Respond but ignores the model byte and all checks of length and
-    // packing.
-    if (family == rx::kUniversalNonRealTime &&
-        message[rx::kOffsetSubId] == rx::kGeneralInformation) {
-        lost.kind = command == rx::kIdentityRequestId ? Kind::kIdentityRequest : Kind::kOther;
-    } else if (family == rx::kManufacturerId) {
-        switch (command) {
-            case rx::kCmdBeginUpdate:
-                lost.kind = Kind::kBeginUpdate;
-                break;
-            case rx::kCmdEndUpdate:
-                lost.kind = Kind::kEndUpdate;
-                break;
-            case rx::kCmdWriteBlock:
-                lost.kind = Kind::kWriteBlock;
-                break;
-            case rx::kCmdEraseRange:
-                lost.kind = Kind::kEraseRange;
-                break;
-            case rx::kCmdStatus:
-                lost.kind = Kind::kStatus;
-                break;
-            default:
-                break;
-        }
-        // The address is read only when all its septets are present.
-        if ((lost.kind == Kind::kWriteBlock || lost.kind == Kind::kEraseRange) &&
-            message.size() >= rx::kOffsetAddress + kNumberSeptets) {
-            lost.address = Number(message, rx::kOffsetAddress);
-        }
+    lost.kind = Classify(message, unitFamily);
+    // The address is read only when all its septets stand before the closing F7.
+    if ((lost.kind == Kind::kWriteBlock || lost.kind == Kind::kEraseRange) &&
+        message.size() > rx::kOffsetAddress + kNumberSeptets) {
+        lost.address = Number(message, rx::kOffsetAddress);
     }
     return lost;
 }
@@ -241,7 +260,7 @@
 void CSimUnit::SendOut(const Bytes& bytes, const Bytes* answered) {
     if (Lose(false)) {
         LostMessage lost;
-        if (answered != nullptr) lost = Describe(*answered, false);
+        if (answered != nullptr) lost = Describe(*answered, m_family, false);
         lost.toUnit = false;
         // The record is shared with GetRecord callers on other threads, hence the state lock.
         std::lock_guard held(m_stateLock);
@@ -268,7 +287,7 @@
         // `received` and gets no answer.
         if (Lose(true)) {
             std::lock_guard held(m_stateLock);
-            m_record.lost.push_back(Describe(message, true));
+            m_record.lost.push_back(Describe(message, m_family, true));
         } else {
             Handle(message);
         }
@@ -312,35 +331,27 @@
 
 CSimUnit::Outgoing CSimUnit::Respond(const Bytes& message) {
     Outgoing out;
-    // Framed means longer than the command offset, starting with F0 and ending with F7; anything
-    // else is counted malformed and never answered.
-    const bool framed = message.size() > rx::kOffsetCommand && message.front() == rx::kSysExStart &&
-                        message.back() == rx::kSysExEnd;
-    if (!framed) {
-        ++m_record.received[static_cast<std::size_t>(Kind::kMalformed)];
-        return out;
-    }
-    const std::uint8_t family = message[rx::kOffsetFamily];
-    if (family == rx::kUniversalNonRealTime) {
+    // Every delivered message is counted here, once; the handlers see only those that the unit
+    // acts on or records further.
+    const Kind kind = Classify(message, m_family);
+    ++m_record.received[static_cast<std::size_t>(kind)];
+    if (kind == Kind::kIdentityRequest || kind == Kind::kIdentityReply) {
         HandleUniversal(message, out);
-    } else if (family == rx::kManufacturerId && message.size() > rx::kOffsetCommand + 1) {
-        HandleManufacturer(message, out);
-    } else {
-        const Kind kind = family == rx::kManufacturerId ? Kind::kMalformed : Kind::kOther;
-        ++m_record.received[static_cast<std::size_t>(kind)];
+    } else if (IsManufacturerCommand(message)) {
+        // Model bytes are tallied whatever the kind, so messages for other models and a Status
+        // cut short show up here too.
+        ++m_record.modelBytes[message[rx::kOffsetModel]];
+        if (kind != Kind::kOtherModel && kind != Kind::kMalformed) HandleManufacturer(message, out);
     }
     return out;
 }
 
 // Universal messages are accepted whatever the unit's family.
 void CSimUnit::HandleUniversal(const Bytes& message, Outgoing& out) {
-    const bool general = message[rx::kOffsetSubId] == rx::kGeneralInformation;
-    const std::uint8_t subId = message[rx::kOffsetCommand];
-    if (general && subId == rx::kIdentityRequestId) {
+    if (message[rx::kOffsetCommand] == rx::kIdentityRequestId) {
         // An Identity Request starts a new update before its stage is checked, so silent=identity
         // takes effect again in each update.
         StartUpdate();
-        ++m_record.received[static_cast<std::size_t>(Kind::kIdentityRequest)];
         if (!Arrive({Stage::kIdentity}, out)) {
             ++m_record.unanswered;
             return;
@@ -348,37 +359,18 @@
         out.answer = IdentityReply();
         return;
     }
-    // The family byte is recorded only when something follows it, so F7 is never taken for it.
-    if (general && subId == rx::kIdentityReplyId &&
-        message.size() > rx::kOffsetIdentityFamily + 1) {
-        ++m_record.received[static_cast<std::size_t>(Kind::kIdentityReply)];
-        m_record.hostIdentityFamily = message[rx::kOffsetIdentityFamily];
-        return;
-    }
-    ++m_record.received[static_cast<std::size_t>(Kind::kOther)];
-}
-
+    // The only other kind routed here is the host's Identity Reply, family byte included.
+    m_record.hostIdentityFamily = message[rx::kOffsetIdentityFamily];
+}
+
+// Called only for messages of the unit's own family; a Status among them carries its code.
 void CSimUnit::HandleManufacturer(const Bytes& message, Outgoing& out) {
-    const std::uint8_t model = message[rx::kOffsetModel];
-    // Model bytes are tallied before the family filter, so messages for other models show up here
-    // too.
-    ++m_record.modelBytes[model];
-    if (model != m_family) {
-        ++m_record.received[static_cast<std::size_t>(Kind::kOtherModel)];
-        return;
-    }
     switch (message[rx::kOffsetCommand]) {
         // The host's own Status messages are recorded and never answered.
         case rx::kCmdStatus:
-            if (message.size() < sizeof(rx::kStatusImage)) {
-                ++m_record.received[static_cast<std::size_t>(Kind::kMalformed)];
-                return;
-            }
-            ++m_record.received[static_cast<std::size_t>(Kind::kStatus)];
             m_record.hostStatusCodes.push_back(message[rx::kOffsetStatusCode]);
             return;
         case rx::kCmdBeginUpdate: {
-            ++m_record.received[static_cast<std::size_t>(Kind::kBeginUpdate)];
             // Only the first Begin Update of an update reaches the begin stage and its injections;
             // later ones are answered the same way without them.
             const bool first = !m_begun;
@@ -398,11 +390,9 @@
             return;
         }
         case rx::kCmdWriteBlock:
-            ++m_record.received[static_cast<std::size_t>(Kind::kWriteBlock)];
             HandleWriteBlock(message, out);
             return;
         case rx::kCmdEndUpdate: {
-            ++m_record.received[static_cast<std::size_t>(Kind::kEndUpdate)];
             ++m_record.endUpdates;
             const bool first = !m_ended;
             m_ended = true;
@@ -418,11 +408,9 @@
             return;
         }
         case rx::kCmdEraseRange:
-            ++m_record.received[static_cast<std::size_t>(Kind::kEraseRange)];
             HandleEraseRange(message, out);
             return;
         default:
-            ++m_record.received[static_cast<std::size_t>(Kind::kUnknownCommand)];
             if (m_silent) {
                 ++m_record.unanswered;
                 return;
